A matrix with a scale of zero on exactly one axis reports the wrong rotation. The two other axes still fix the orientation completely, yet GetR ignores that: a 30 degree turn about X with scale (2, 3, 0) reads back as 90 degrees. The setters that replace one part and keep the others then rebuild the matrix with the wrong turn. GetR should recover the real rotation of a shear-free matrix flattened along one axis, including one that is also mirrored. Matrices without a zero scale, or with several, should give the angles they give today.

GetR takes the scale from GetS, divides each row by it, and hands the result to GetRXYZ. A row whose scale is 0.0 cannot be divided, so it is written as zeros. That keeps NaN out of the angles, but the comment beside it promises more than the code delivers: it says the angles of such a row come out as 0. X does not belong to a single row. In the ordinary case GetRXYZ computes X as the atan2 of m[1][2] and m[2][2], so losing row 1 or row 2 corrupts X.

Take a rotation of (30, 0, 0) with scale (2, 3, 0). Row 0 is (2, 0, 0), row 1 is about (0, 2.598, 1.5) and row 2 is zero. After the division, row 1 is about (0, 0.866, 0.5), and X is the atan2 of 0.5 and 0, which is 90 degrees. If the zero scale is on Y instead, m[1][2] is 0 and the same 30 degree turn reads as 0. If it is on X, row 0 is gone, and Y and Z are computed from zeros.

This matters beyond the reader of the angles. The setters ending in Only save the other parts and rebuild the matrix from them, so replacing just the translation of the example above would turn row 1 into (0, 0, 3). Axis conversion calls SetTOnly and unit conversion calls SetSOnly, so a flattened node can probably reach this path in practice.

The information is not actually lost. Two perpendicular unit rows determine the third row of a right-handed rotation, which is their cross product. I take the two rows that follow the zero row in cyclic order, because 1 × 2 gives row 0, 2 × 0 gives row 1 and 0 × 1 gives row 2, so no case needs its own sign. In the example, row 0 × row 1 is about (0, -0.5, 0.866), X becomes the atan2 of 0.5 and 0.866, and the answer is 30.

The completion belongs in GetR, between the division and the call to GetRXYZ. GetR already holds the scale that says which row is missing, and the rows are unit length by then. GetRXYZ is meant for a pure rotation and callers also use it directly, so I don't want it to start repairing its input. GetS has nothing to add either, since a length of zero is the correct scale for that axis.

Mirroring needs a thought, because GetS negates all three lengths for a left-handed matrix. With an exactly zero row the triple product is 0, so the lengths stay positive and the mirror has to show up in the angles. For scale (-2, 3, 0) without rotation, the divided rows are (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). That is a half turn about Y, which together with scale (2, 3, 0) rebuilds the same matrix. Without the third row, X reads as 0 and Z as a half turn, which would flip row 1 to (0, -3, 0).

The new step must run only when exactly one scale is zero. With two zero rows a single direction remains and the turn about it is arbitrary, so those matrices keep going through GetRXYZ with zero rows, as do fully collapsed ones. If shear has made the two remaining rows non-perpendicular, their cross product is shorter than one, so I normalize it. If they are parallel, it is zero, and Normalize leaves a zero vector alone, so no division by zero appears.

Tests should build a matrix with SetTRS from (30, 0, 0) and from a mixed rotation away from gimbal lock, put the zero scale on each axis in turn, and expect GetR to return the angles passed in. One more should call SetTOnly on a flattened, mirrored matrix and compare the 3x3 part within a tolerance. A matrix with all scales zero should still give zero angles, and an unflattened one should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds, decomposes, multiplies and inverts the affine and the general matrix. Decomposition runs
- * in a chain: GetS measures the rows and picks their sign, GetR divides the rows by it, and
+ * in a chain: GetS measures the rows and picks their sign, GetR divides the rows by it and derives
+ * a single zero row from the other two, so that a matrix flat along one axis keeps its angles, and
  * GetRXYZ reads the angles. SetTRS is the way back, and the setters ending in Only save the other
  * parts before they rebuild the matrix, which drops any shear. The ordered Euler functions work
  * apart from that chain and take a rotation without scale. Both inverses answer the identity for a
@@ -30,6 +31,30 @@
 // Dividing by 2 drops the repeated-axis bit: codes 4 and 5 both give row 2, the axes Y, Z, X.
 // Codes 2, 3, 6, 7, 10 and 11, which have bit 1 set, are those whose axes form an odd permutation.
 const int* AxesOf(int order) { return kOrderAxes[(order >= 0 && order <= 11 ? order : 0) / 2]; }
+
+// The one axis whose scale is zero, or -1 when there is none or more than one. With two zero rows
+// the turn about the remaining direction is arbitrary, so there is nothing to recover.
+int SingleZeroAxis(const FbxVector4& scale) {
+    int axis = -1;
+    for (int r = 0; r < 3; ++r) {
+        if (scale[r] != 0.0)
+            continue;
+        if (axis >= 0)
+            return -1;
+        axis = r;
+    }
+    return axis;
+}
+
+// The row that completes the other two to a right-handed rotation. Taking them in cyclic order
+// (1 x 2, 2 x 0, 0 x 1) gives the right sign for each axis. Sheared rows have a cross product
+// shorter than 1, hence the Normalize, which leaves the zero product of parallel rows at zero.
+FbxVector4 PerpendicularRow(const FbxVector4* rows, int axis) {
+    FbxVector4 row = rows[(axis + 1) % 3].CrossProduct(rows[(axis + 2) % 3]);
+    row.Normalize();
+    row[3] = 0.0;
+    return row;
+}
 
 // Under a zero threshold 0.0 and -0.0 differ, while NaNs with equal bits match. Otherwise the
 // negated test makes a NaN difference count as a mismatch, and so do two equal infinities, whose
@@ -80,7 +105,8 @@
 
 // Row lengths cannot tell which axis was mirrored, so the sign goes to all three. An unrotated
 // scale of (-2, 3, 4) comes back as (-2, -3, -4), and GetR then reports a half turn about X;
-// together they rebuild the same matrix.
+// together they rebuild the same matrix. With a zero row the triple product is 0 and the lengths
+// stay positive, so a mirrored axis of a flat matrix shows only in the angles of GetR.
 FbxVector4 FbxAMatrix::GetS() const {
     FbxVector4 s(mData[0].Length(), mData[1].Length(), mData[2].Length(), 0.0);
     if (!IsRightHand()) {
@@ -94,11 +120,16 @@
 FbxVector4 FbxAMatrix::GetR() const {
     const FbxVector4 s = GetS();
     FbxAMatrix rotation;
-    // A zero-length row (a zero scale) has no direction: it stays zero, so
-    // its angles come out as 0 instead of NaN.
+    // A zero-length row (a zero scale) has no direction of its own. It is set to zero here, which
+    // keeps NaN out of the angles.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             rotation.mData[r][c] = s[r] == 0.0 ? 0.0 : mData[r][c] / s[r];
+    // Two rows are enough to fix the rotation. Without the third, a 30 degree turn about X with
+    // scale (2, 3, 0) would read as 90 degrees.
+    const int flatAxis = SingleZeroAxis(s);
+    if (flatAxis >= 0)
+        rotation.mData[flatAxis] = PerpendicularRow(rotation.mData, flatAxis);
     return rotation.GetRXYZ();
 }
 
@@ -112,6 +143,8 @@
         return FbxVector4(std::atan2(-m[2][1], -m[2][0]) * kRadiansToDegrees, -90.0, 0.0, 0.0);
     if (m[0][2] <= -kGimbalLimit)
         return FbxVector4(std::atan2(m[1][0], m[1][1]) * kRadiansToDegrees, 90.0, 0.0, 0.0);
+    // X needs rows 1 and 2 together, and Y and Z need row 0, so GetR completes a lone zero row
+    // before it calls this.
     return FbxVector4(std::atan2(m[1][2], m[2][2]) * kRadiansToDegrees,
                       -std::asin(m[0][2]) * kRadiansToDegrees,
                       std::atan2(m[0][1], m[0][0]) * kRadiansToDegrees, 0.0);
